BMP export stores every picture as 24-bit, even when it is black and white, 8-bit gray or has a palette. That makes a scanned page or gray photo several times larger than it needs to be, and the file loses its palette or depth when it is opened again.

Please write ie1g pictures as 1-bit, and write ie8g pictures and ie8p pictures with a full 256-entry palette as 8-bit, all uncompressed and with the right colour table. Colours must stay exactly the same. Any other picture should still be written as 24-bit, as it is today.

WriteBmp passes every picture through codec::AsRGB24 and then writes three bytes per pixel, a bit count of 24 and a pixel offset of 54. The source format plays no part in the file that comes out. A one-bit scan therefore grows by a factor of about 24, and a gray or palette picture by a factor of about three, while no colour information is gained. BMP has had depths of 1 and 8 bits with a colour table all along, so the limit lies in this writer and not in the format.

The loss also shows when the file is read again. According to its declaration, DecodeDibPixels returns 1-bit data with a black and white palette as ie1g, other palettes as ie8p, and 24-bit data as ie24RGB. A palette picture that is saved and reopened today therefore comes back as ie24RGB without its palette. If the writer stores the native depth, ie1g comes back as ie1g and ie8p as ie8p. An ie8g picture comes back as ie8p with a gray palette, because the format has no separate gray type. Its colours are still identical.

TIOParams has no BMP setting, and adding one would mean changing a header that other codecs share. I don't think a setting is needed anyway, because the picture's own pixel format already says which depth holds it without loss. So I choose the depth from PixelFormat(), and callers get the better file without passing anything new. RLE compression would shrink some files further, but other programs support it less evenly, so I stay with compression 0.

Three formats map directly onto BMP rows. ie1g is packed eight pixels to a byte with the leftmost pixel in the MSB and 1 meaning white, which is BMP's 1-bit layout once the table holds black first and white second. ie8g needs a table in which entry v is the gray v. ie8p already holds indices, so its own palette becomes the table. RGB stores blue, green, red, which is the order BMP wants, followed by one zero byte per entry.

The ie8p case needs one condition. TIEBitmap documents the palette as having 256 entries, but Palette() returns a mutable vector, so nothing enforces that count. If the size is anything else, I keep the present route through codec::AsRGB24 rather than invent colours for the missing entries. Formats such as ie16g, ieCMYK and ieRGB48 have no match among these depths, so they also keep the 24-bit route. For them bitCount is 24, the table is empty and the pixel offset works out to 54 again, so the header and the row bytes are the same as now.

Several header values depend on the table. The pixel offset becomes 54 plus four bytes per entry: 62 for 1-bit and 1078 for 8-bit. The total file size and the 32-bit limit check have to use that offset instead of the constant 54. The row size has to come from DibRowBytes with the chosen depth. The colours-used field can stay 0, because in a BMP that means a full table for the given depth, and the writer always emits exactly 2 or 256 entries when it emits any.

Take a gray picture of 100 by 100 pixels. At present each row takes 300 bytes, the image takes 30000 bytes and the file is 30054 bytes long. With the native depth a row takes 100 bytes, the image takes 10000 bytes, the pixels start at 1078 and the file is 11078 bytes long.

Now take an ie1g picture 10 pixels wide and 2 high. Today a row is 30 bytes padded to 32, so the file has 54 + 64 = 118 bytes. Afterwards a row has 2 bytes of pixels padded to 4, the image takes 8 bytes, and with the offset of 62 the file has 70 bytes. Only the top two bits of the second byte belong to the picture. The other six may hold anything, since Allocate leaves the content undefined, so I mask the last byte with 0xC0 in this case. That makes the output depend only on the pixels.

The same mask code can run for every depth without a special branch. tailBits is the width times the bit count modulo 8, which is always zero at 8 and 24 bits, and the mask is then 0xFF. The number of pixel bytes becomes the bit length rounded up to whole bytes, which gives width * 3 at 24 bits, exactly as now. Since empty pictures are refused first, each row holds at least one byte and out.back() is always valid.

The table has a fixed cost, so a very small gray or palette picture gets bigger: a single ie8g pixel goes from 58 bytes to 1082. I accept that. Choosing the depth by file size would make the format of the reopened picture depend on its dimensions, which is harder to understand than a kilobyte of overhead.

The resolution is currently taken from the picture that codec::AsRGB24 returns. For native depths I read it from the picture itself, which is the original holder of that metadata, and the rounding to pixels per metre does not change. An alpha plane is not written in either case: the converted copy leaves it out, and the native rows contain only colour data. This agrees with the codec being registered as colour only, so nothing in the registration has to move.

A test should write an ie1g picture whose width is not a multiple of 8 and check the bit count, the offset of 62, the cleared tail bits and the ie1g result after reading. It should write ie8g and ie8p pictures, check the offset of 1078 and compare the colours after reading. An ie8p picture with a short palette should still give a 24-bit file, and an ie24RGB picture should give the same bytes as before. Any code that assumes a BMP written here always reopens as ie24RGB still has to be checked, though the reader probably already delivers the other formats for BMP files from elsewhere.

@@ -1,6 +1,7 @@
 // Windows bitmaps: BMP files, and packed DIBs without a file header (.dib). Reads 1, 2, 4, 8, 16,
 // 24 and 32 bits, RLE4 and RLE8, bit fields with or without alpha, bottom-up and top-down rows.
-// Writes 24-bit uncompressed.
+// Writes uncompressed: black and white pictures with 1 bit, gray and palette pictures with 8 bits,
+// everything else with 24.
 #include <algorithm>
 #include <cstring>
 
@@ -51,45 +52,96 @@
     ctx.Params.ImageCount = 1;
 }
 
+// Depth of the written rows and the colour table stored between the headers and the pixels. The
+// table is empty at 24 bits and full (2 or 256 entries) below that.
+struct TBmpLayout {
+    int bitCount = 24;
+    std::vector<RGB> palette;
+};
+
+// Picks the depth that holds the picture's own rows unchanged; formats without one get 24 bits.
+TBmpLayout ChooseLayout(const TIEBitmap& picture) {
+    TBmpLayout layout;
+    switch (picture.PixelFormat()) {
+        case ie1g:
+            // A set bit is white, so black comes first in the table.
+            layout.bitCount = 1;
+            layout.palette = {RGB{0, 0, 0}, RGB{255, 255, 255}};
+            break;
+        case ie8g:
+            layout.bitCount = 8;
+            layout.palette.reserve(256);
+            for (int v = 0; v < 256; ++v)
+                layout.palette.push_back(RGB{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
+            break;
+        case ie8p:
+            // An incomplete palette leaves some indices without a colour; such a picture is
+            // converted to 24 bits.
+            if (picture.Palette().size() == 256) {
+                layout.bitCount = 8;
+                layout.palette = picture.Palette();
+            }
+            break;
+        default:
+            break;
+    }
+    return layout;
+}
+
 void WriteBmp(const TIEBitmap& picture, TCodecWriteContext&, std::vector<std::uint8_t>& out) {
     if (picture.IsEmpty()) Fail("Nothing to write");
     TIEBitmap holder;
-    const TIEBitmap& rgb = codec::AsRGB24(picture, holder);
-    const int width = rgb.Width(), height = rgb.Height();
-    const std::uint64_t rowBytes = std::uint64_t(codec::DibRowBytes(width, 24));
+    const TBmpLayout layout = ChooseLayout(picture);
+    const TIEBitmap& source = layout.bitCount == 24 ? codec::AsRGB24(picture, holder) : picture;
+    const int width = source.Width(), height = source.Height();
+    const std::uint64_t rowBytes = std::uint64_t(codec::DibRowBytes(width, layout.bitCount));
     const std::uint64_t imageBytes = rowBytes * std::uint64_t(height);
-    // 54 is the 14-byte file header plus the 40-byte info header; the file size field holds only
-    // 32 bits.
-    if (54 + imageBytes > 0xFFFFFFFFull) Fail("Picture too large for BMP");
+    // 54 is the 14-byte file header plus the 40-byte info header; each colour table entry takes
+    // four bytes. The file size field holds only 32 bits.
+    const std::uint64_t bitsOffset = 54 + std::uint64_t(layout.palette.size()) * 4;
+    if (bitsOffset + imageBytes > 0xFFFFFFFFull) Fail("Picture too large for BMP");
 
     // Rounds to the nearest whole ppm: 300 dpi gives 11811.02, written as 11811; without a
     // resolution 2835 (about 72 dpi) is written.
     const auto ppm = [](double dpi) { return dpi > 0 ? std::uint32_t(dpi / 0.0254 + 0.5) : 2835u; };
-    out.reserve(out.size() + 54 + std::size_t(imageBytes));
+    out.reserve(out.size() + std::size_t(bitsOffset + imageBytes));
     out.push_back('B');
     out.push_back('M');
-    codec::PutU32LE(out, std::uint32_t(54 + imageBytes));
+    codec::PutU32LE(out, std::uint32_t(bitsOffset + imageBytes));
     codec::PutU32LE(out, 0);
-    codec::PutU32LE(out, 54);
-    // Info header: its size 40, width, height, one plane, 24 bits, compression 0 (uncompressed),
-    // image size, resolution, then 0 colours used and 0 important.
+    codec::PutU32LE(out, std::uint32_t(bitsOffset));
+    // Info header: its size 40, width, height, one plane, bit count, compression 0 (uncompressed),
+    // image size, resolution, then 0 colours used (a full table for the depth) and 0 important.
     codec::PutU32LE(out, 40);
     codec::PutU32LE(out, std::uint32_t(width));
     codec::PutU32LE(out, std::uint32_t(height));  // positive: bottom-up rows
     codec::PutU16LE(out, 1);
-    codec::PutU16LE(out, 24);
+    codec::PutU16LE(out, std::uint32_t(layout.bitCount));
     codec::PutU32LE(out, 0);
     codec::PutU32LE(out, std::uint32_t(imageBytes));
-    codec::PutU32LE(out, ppm(rgb.Metadata().dpiX));
-    codec::PutU32LE(out, ppm(rgb.Metadata().dpiY));
+    codec::PutU32LE(out, ppm(source.Metadata().dpiX));
+    codec::PutU32LE(out, ppm(source.Metadata().dpiY));
     codec::PutU32LE(out, 0);
     codec::PutU32LE(out, 0);
-    const std::size_t pixelBytes = std::size_t(width) * 3;
-    // Bottom row first, matching the positive height; each row is padded with zeros from width * 3
-    // bytes up to rowBytes.
+    // Colour table: blue, green, red and a zero byte per entry.
+    for (const RGB& entry : layout.palette) {
+        out.push_back(entry.b);
+        out.push_back(entry.g);
+        out.push_back(entry.r);
+        out.push_back(0);
+    }
+    const std::size_t rowBits = std::size_t(width) * std::size_t(layout.bitCount);
+    const std::size_t pixelBytes = (rowBits + 7) / 8;
+    // A 1-bit row can end inside a byte; the bits after its last pixel are undefined in memory and
+    // written as zeros.
+    const int tailBits = int(rowBits % 8);
+    const std::uint8_t tailMask = std::uint8_t(tailBits == 0 ? 0xFF : 0xFF << (8 - tailBits));
+    // Bottom row first, matching the positive height; each row is padded with zeros from
+    // pixelBytes up to rowBytes.
     for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* row = rgb.Scanline(y);
+        const std::uint8_t* row = source.Scanline(y);
         out.insert(out.end(), row, row + pixelBytes);
+        out.back() = std::uint8_t(out.back() & tailMask);
         out.insert(out.end(), std::size_t(rowBytes) - pixelBytes, std::uint8_t(0));
     }
 }
